Several microphone manager tests wait in loops with no time limit: for the Stopping state, for the log line about a lost device, for the idle stream to close, and for the first mic-level event. If the awaited thing never happens, the test run hangs and nobody learns which wait is stuck. These waits should give up after the fixture's usual limit and fail with a message that says what was awaited and what the manager logged last. A stop that does not return promptly after a cancel should also count as a failure, not merely as a slow test.

Four places in these tests poll with a bare while loop and a sleep of 1 ms. One waits until manager->state().kind is Kind::Stopping, one until log_ contains the "Stream error: device removed" line, one until manager->stream_open() is false, and one until level_event() returns something. None of them has a deadline, so each loop ends only when its condition comes true.

That is fine while the manager behaves, but these tests exist for the day when it does not. If the idle close regresses and the stream stays open, the loop on stream_open() spins forever. The log check right after it is never reached, and GoogleTest prints no failure, because the test neither passes nor fails. Whoever looks at the stalled run sees at best the name of the test that started last.

The cancellation test has a second, quieter weakness. Its stopper thread blocks in stop_recording for an extra buffer of 600000 ms, and the comment says that the join returns soon only if the cancel wakes that stop. Nothing checks the "soon". If the cancel no longer woke the stop, the join would take up to ten minutes, and EXPECT_FALSE(result) could still hold afterwards, because a cancelled stop is meant to return no samples. The test would be very slow without this step telling anyone why.

I want one helper on ManagerTest that polls a condition up to a deadline and returns a ::testing::AssertionResult. That type carries its own message, so the call can sit directly inside ASSERT_TRUE or EXPECT_TRUE and the explanation appears with the failed check. A plain bool would force every call to repeat the text, and an ASSERT inside a void helper would return from the helper only, while the calling test went on.

For the limit I take kWait, which record already uses for recv_for and which the shared fixture sets to 10 seconds. It is an upper bound and not a delay: a condition that comes true after 3 ms still ends the wait at the next poll. The helper evaluates the condition before it looks at the clock, so after each sleep the condition gets another chance before the deadline can fail it. A slow machine is therefore not punished for one late wake-up.

The message should say more than "timed out". It names the awaited thing and the limit, then adds the newest captured log lines, since log_ already records what the manager did. I cap this at 20 lines, because the capture runs at trace level and ten seconds of polling could leave a lot of text. If nothing was logged, the message says so, which is a clue in itself. The helper has to live in ManagerTest and not in the shared fixture, because log_ is a member of ManagerTest.

The idle close is the simplest example. With a delay of 20 ms and a manager that closes as it should, the old loop and the new wait both go on shortly after those 20 ms, and the following log check runs. With a manager that never closes, the present loop never ends. The new wait fails after 10 seconds with "still waiting for the idle stream to close after 10 s", followed by the end of the log.

The cancellation test needs more care because it owns a std::thread. An ASSERT_TRUE directly on the wait for Stopping would return from the test body while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would replace a readable failure with an abort of the whole test program. So I keep the outcome in a local variable, cancel the recording, join, and only then assert on it.

For the second weakness in that test, the stopper thread sets an atomic flag once stop_recording has returned, and the test waits for that flag after the cancel. I use EXPECT_TRUE there, so the join still follows. If the stop ignores the cancel, the failure is recorded after 10 seconds, although the join may then still sit out the rest of the buffer. I accept that, because a blocked thread cannot be abandoned safely while it refers to locals of the test. When the cancel works, the flag is set almost at once. The join stays where it is, before result is read, because the stopper thread writes result.

In the test with the unplugged device, only the wait for the log line changes. The pause of 20 ms after it has to stay: the comment there says that the failure flag is raised right after the log line, so seeing the line does not yet prove that the flag is set. For the level events I also print how many events the shell has recorded. Zero events and many events without a mic-level among them point to different faults, and the log alone may not tell them apart.

Two comments speak of "the loop below", one in the cancellation test and one above level_event, and both need to refer to the wait instead. The helper uses steady_clock, std::function and std::string directly, so I include their headers here rather than rely on other headers to bring them in. Inside this namespace the name testing is already used for the project's own testing namespace, as in testing::LogCapture, so the GoogleTest types need the leading :: in ::testing::AssertionResult.

No existing expectation is loosened: the conditions are the same ones the loops test now, and the checks after them stay. The one new requirement is that a cancelled stop returns within 10 seconds instead of ten minutes, which is what the existing comment already promises. I do not plan a separate test for the helper, because its failing path would need a wait of the full limit on every run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "lib/log_capture.hpp"
@@ -31,6 +34,31 @@
     auto started = manager.try_start_recording(binding, VadMode::Off);
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(started->ready.recv_for(kWait).status, RecvStatus::Value);
+  }
+  // Polls until the condition holds, for kWait at most, so that an event that never comes is a
+  // failure and not a hang. The failure names what was awaited and ends with the newest log
+  // lines, which tell how far the manager got. A test that owns a running thread has to join it
+  // before it makes a fatal assertion on the outcome.
+  ::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << kWait.count() << " s" << log_tail();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The newest captured log lines, each on a line of its own, as the end of a failure message.
+  std::string log_tail() {
+    constexpr size_t kShown = 20;
+    const auto lines = log_.lines();
+    if (lines.empty()) return "; nothing was logged";
+    std::string tail = "; the log ends with:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
   }
   // A member, so it is capturing before SetUp runs and before any manager exists, and messages
   // logged during construction are seen too.
@@ -133,14 +161,24 @@
   // thread really assigned one.
   std::optional<std::vector<float>> result{std::vector<float>{1.0f}};
   // The stop blocks for the extra buffer of 600000 ms, ten minutes, so it needs its own thread.
-  // The loop below waits for the Stopping state; a cancel sent earlier would meet a running
+  // The first wait below is for the Stopping state; a cancel sent earlier would meet a running
   // recording and repeat the case above.
-  std::thread stopper([&] { result = manager->stop_recording("transcribe", manager->cancel_generation()); });
-  while (manager->state().kind != Kind::Stopping) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    result = manager->stop_recording("transcribe", manager->cancel_generation());
+    returned = true;
+  });
+  // Only kept here and asserted after the join: leaving the test with the thread still joinable
+  // would terminate the whole program instead of reporting the failure.
+  const auto stopping =
+      eventually("the Stopping state", [&] { return manager->state().kind == Kind::Stopping; });
   manager->cancel_recording();
-  // The join returns soon only if the cancel wakes the waiting stop. It must also come before
-  // result is read, because the other thread writes it.
+  // The cancel has to wake the waiting stop. A stop that sat out its ten minutes might still
+  // return nothing, so the result alone would not show the fault.
+  EXPECT_TRUE(eventually("the stop to return after the cancel", [&] { return returned.load(); }));
+  // The join must come before result is read, because the other thread writes it.
   stopper.join();
+  ASSERT_TRUE(stopping);
   EXPECT_FALSE(result);
   EXPECT_EQ(manager->state(), RecordingState::idle());
   EXPECT_FALSE(manager->is_recording());
@@ -328,8 +366,9 @@
   devices_->unplug("desk");
   devices_->set_default(platform::AudioDirection::Input, "usb");
   // The stream reports the loss on its own thread; the flag is raised right after the log line.
-  while (!log_.contains("[murvelle_lib::audio_toolkit::audio::recorder][ERROR] Stream error: device removed"))
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually("the stream to report the lost device", [&] {
+    return log_.contains("[murvelle_lib::audio_toolkit::audio::recorder][ERROR] Stream error: device removed");
+  }));
   std::this_thread::sleep_for(20ms);
   record(*manager);
   EXPECT_EQ(stream_device(*manager), "usb");
@@ -401,7 +440,7 @@
   auto manager = make_manager({std::chrono::milliseconds(20)});
   record(*manager);
   ASSERT_TRUE(manager->stop_recording("transcribe", manager->cancel_generation()));
-  while (manager->stream_open()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually("the idle stream to close", [&] { return !manager->stream_open(); }));
   EXPECT_TRUE(log_.contains("[murvelle_lib::managers::audio][INFO] Closing idle microphone stream after 20ms"));
 
   // A recording start voids a pending close: the stream outlives the delay.
@@ -457,13 +496,15 @@
   auto manager = make_manager();
   record(*manager);
   // Searches the whole list of emitted events on every call and returns the first level event, so
-  // the loop below can poll it.
+  // the wait below can poll it.
   auto level_event = [&]() -> std::optional<platform::EmittedEvent> {
     for (const auto& e : app_->emitted())
       if (e.event == "mic-level") return e;
     return std::nullopt;
   };
-  while (!level_event()) std::this_thread::sleep_for(1ms);
+  // The count tells a shell that got no events at all from one that got only other events.
+  ASSERT_TRUE(eventually("a mic-level event", [&] { return level_event().has_value(); }))
+      << "events emitted so far: " << app_->emitted().size();
   EXPECT_EQ(level_event()->target, "recording_overlay");
   EXPECT_EQ(level_event()->payload.size(), 16u);
   manager->cancel_recording();
